On the declaration of correspondence, the signer's name at the foot of the page has to be typed by hand, although the signer is normally the same person already named as the "sottoscritto". A slip there leaves two spellings of one name on the document. The user should be able to carry the declarant's name into the signature on request, and still type a different signer.

In signature(), the right half of the grid's first row holds a single widget, the box that edit("Responsabile") creates, with the signer's title centred in the row below. Nothing in these lines ties that box to the name of the declarant, so the user has to type the signer's name. The declarant's name is probably what the field Sottoscritto holds in both variants, since both work on the same TRispondenza record. Typing one name twice is tedious, and it lets the two spellings drift apart on a signed document.

I put a small button beside the box, captioned "Come sopra", which copies Sottoscritto into Responsabile when it is clicked. An automatic copy would save that click, but it would have to guess when a signer's name was entered on purpose, and it would change records that the user only opened. Showing the declarant's name as a placeholder would be worse: the box would look filled while the record stayed empty. A button keeps the decision with the user, and typing another signer works as before.

The handler reads the value from the source's table, so signature() needs no pointer to the box where the declarant is entered. It writes through the signer box's own FieldLink, so the record goes into editing first and a refused value goes to the source's error handler. The link does not repaint a control during that control's own write, so the handler calls refresh() after a successful write. It then gives the box the focus, because leaving a DataLineEdit is what posts the record. The copied name is therefore stored in the same way as a typed one.

Suppose Sottoscritto is "Nome Cognome" and Responsabile is empty. At present the signature box stays empty until somebody types in it. With the button, one click makes both the box and the field read "Nome Cognome". If Sottoscritto is empty or only blanks and Responsabile is "Altro Nome", a click returns early and "Altro Nome" stays. If both are filled and differ, the click replaces the signer, which is what it is for. A declarant longer than the size of Responsabile is cut to that size, as the table does with any text; whether the two sizes differ still has to be checked.

The button narrows the signature box a little and adds a tab stop after it. The title is now centred under the box and the button together, so the comment on centring has to say so. The handler uses the source after the form is built, which is safe as long as the source outlives the controls, as their bindings already require. A test should click btnResponsabile with a filled declarant and check both the field and the box, then click it with an empty declarant and check that an existing signer survives. It should also check that Sottoscritto is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx9 {
@@ -80,9 +81,34 @@
 
         auto *grid = new QGridLayout;
         grid->addLayout(when, 0, 0);
+        // The declarant is as a rule the signer too, so a button beside the box carries the name
+        // over. Nothing is copied unasked: another signer can still be typed.
+        DataLineEdit *name = edit("Responsabile");
+        auto *same = new QToolButton;
+        same->setObjectName(QStringLiteral("btnResponsabile"));
+        same->setText(QStringLiteral("Come sopra"));
+        same->setToolTip(QStringLiteral("Riporta il nome del sottoscritto"));
+        QObject::connect(same, &QToolButton::clicked, name, [name, source = source_] {
+            if (!source->isActive())
+                return;
+            const QString declarant =
+                source->dataSet()->field(QStringLiteral("Sottoscritto")).asString();
+            // Without a declarant there is nothing to carry over; a signer already there stays.
+            if (declarant.trimmed().isEmpty())
+                return;
+            // The link does not repaint the box for the box's own write.
+            if (name->link()->writeText(declarant))
+                name->refresh();
+            // Leaving the box then posts the record, as after typing in it.
+            name->setFocus();
+        });
+        auto *sign = new QHBoxLayout;
+        sign->addWidget(name, 1);
+        sign->addWidget(same);
         // The signer's title goes in the next row of the same column, which keeps it centred under
-        // this box; the equal column stretches below give date and signature half the width each.
-        grid->addWidget(edit("Responsabile"), 0, 1);
+        // the box and its button; the equal column stretches below give date and signature half
+        // the width each.
+        grid->addLayout(sign, 0, 1);
         QLabel *caption = form::text(signer);
         caption->setAlignment(Qt::AlignHCenter);
         grid->addWidget(caption, 1, 1);
